When a text refresh fails because an element's table, language or ID is outside the catalogue, the index error does not say which element was being rendered. The call that triggered the refresh may concern a different element, so broken content is hard to trace. The error should keep its type and original message, and also give the element's scene path, block type, ID and language.

UpdateTexts renders through one of two loops: one over the sorted touched positions, the other over all of state.textsObjects. Both pass over elements that are not alive and call Render with state.language and state.texts. If a lookup throws std::out_of_range, the exception leaves the pass exactly as it was raised. At that moment the loop holds the failing TranslatedText, but nothing attaches its identity to the error. This matters because a pass serves the whole registry. SwitchLanguage runs one, and so does the OnStart of any TranslatedText, so the caller that receives the error is often not the owner of the bad ID. state.settled also stays false after a throw, so the next pass probably goes over the full list and hits the same element again, this time from yet another caller.

The pass is the right place to add the context, because it knows both the element and the current language. The catalogue's own lookup receives only indices and cannot name a node. I could catch at each caller instead, but a caller does not know which element failed. Since both loops do the same thing per element, I put the liveness check, the render and the catch into one local lambda, so the two branches cannot report differently. A lambda inside UpdateTexts also keeps the friend access that Render needs, which a free function would not have. Building the description needs only public accessors, so that part can be a free function beside CatalogueFolder.

Take a Button element at /Canvas/Menu/Title with ID 99, no saved language, and Chechen as the current language. The Button table has 10 columns, so the lookup fails, and today the caller gets only the lookup's own text. With the change the message starts with "text element '/Canvas/Menu/Title' (block type 0, ID 99, language 1): " and the lookup's text follows. If the same element has Russian as its saved language while the interface is Ingush, the message says language 2, because a saved language takes precedence over the current one. Printing state.language alone would point at the wrong row.

I catch only std::out_of_range and throw std::out_of_range again, so handlers for that type still match. Other exceptions, such as a missing label reference, pass through unchanged. The pass still ends at the first index error, with the elements before it updated and state.settled false. Destroyed elements are still skipped before anything is read from them. The string is built only on failure, so a successful pass does no extra formatting. It still has to be checked that no existing test compares the whole message, because its beginning changes.

A test should give one element an ID past its table and trigger the pass through a different element. It should then expect std::out_of_range with the broken element's path and ID in what(). A second case with a saved language should pin down the reported language, and a third should reach the failure through the touched branch.

@@ -21,6 +21,15 @@
 struct CatalogueFolder {
     std::filesystem::path folder { "content/texts" };
 };
+
+// Names the element a pass failed on: the call that ran the pass may concern another one.
+std::string DescribeElement(const TranslatedText& text, Translator::Languages current) {
+    Translator::Languages saved = text.SavedLanguage();
+    Translator::Languages language = saved == Translator::Languages::Null ? current : saved;
+    return "text element '" + text.Owner().Path() + "' (block type " +
+           std::to_string(static_cast<int>(text.Type())) + ", ID " + std::to_string(text.ID()) +
+           ", language " + std::to_string(static_cast<int>(language)) + ")";
+}
 } // namespace
 
 void Translator::UseCatalogueFolder(engine::Scene& scene, std::filesystem::path folder) {
@@ -97,20 +106,25 @@
     touched.swap(state.touched);
     // The text elements of a saved copy destroyed this frame are still listed until the
     // copy is freed; they are passed over. An index error ends the pass here, with the
-    // elements before it already updated.
+    // elements before it already updated; it leaves with the failing element named in front.
+    auto render = [&state](TranslatedText& text) {
+        if (!text.Alive())
+            return;
+        try {
+            text.Render(state.language, state.texts);
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(DescribeElement(text, state.language) + ": " + error.what());
+        }
+    };
     if (onlyTouched) {
         // Sorting restores registry order and lets unique drop repeats: {5, 2, 5} becomes {2, 5}.
         std::sort(touched.begin(), touched.end());
         touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-        for (std::size_t index : touched) {
-            if (TranslatedText* text = state.textsObjects[index]; text->Alive())
-                text->Render(state.language, state.texts);
-        }
+        for (std::size_t index : touched)
+            render(*state.textsObjects[index]);
     } else {
-        for (TranslatedText* text : state.textsObjects) {
-            if (text->Alive())
-                text->Render(state.language, state.texts);
-        }
+        for (TranslatedText* text : state.textsObjects)
+            render(*text);
     }
     state.settled = true;
     state.settledLanguage = state.language;
